An animated GIF whose images all carry a delay of 0 never moves when it is played by time. Its length is 0, every key frame time is 0, and the frame due is always frame 0. Hosts that want such files to play need a build option, PVIMAGE_ZERO_DELAY_TICKS, that gives the hundredths of a second each frame lasts in an animation of two or more frames and zero length. The reported length, the key frame times, looping and the frame due must all agree on that pace. Without the option, results stay as they are today.

The timeline answers four related questions: how long one pass is, when each frame starts, where a time falls within the pass, and which frame is due. Today all four answers come from `totalLength_` and `keyFrameTimes_`. That works as long as at least one image has a delay. When every delay is 0, the length is 0, and both `WrapTime` and `FrameAtTime` return 0 before they look at the requested time.

Take three images with a delay of 0 each. `GetAnimLength` gives 0 and `GetAnimKeyFrameTime` writes 0, 0, 0. `FrameAtTime(25)` gives 0 because of its `totalLength_ == 0` test, and so does any other time. A host that plays by time therefore shows a still picture, although the file holds three frames. The GIF itself says nothing about the intended pace, so the library cannot work one out from the data.

Because the pace is a policy choice, I don't want to impose one. A changed default would alter the length and times that present hosts receive. The tests also already expect frame 0 for times as late as 100000 in one case, which is probably such an animation. A runtime setter would be more flexible, but it would need a new declaration in the class and a new export. A build option fits better: the public header already uses preprocessor names that start with `PVIMAGE_` for build choices, and a default of 0 can mean that the stored times apply.

The pace should apply only when the stored length is 0 and there are at least two frames. A single image with no delay is a still picture, and the public header describes a play time of 0 for still images, so giving it a length would be wrong. An animation that was never loaded has no frames, so it also keeps its length of 0. If only some delays are 0, the length is not 0 and the stored times still describe a moving animation, so I leave those files alone.

Adjusting `FrameAtTime` alone would be the smallest step, but it would leave the timeline inconsistent. A host that reads the length to schedule its own loop would still see 0 while the frames advance. The key frame times would also claim that every frame starts at once. So the length, the start times, the wrapping and the lookup all have to draw on the same two values: the start of a frame and the length of a pass.

I put those two values into small file-local helpers, `FrameStart` and `PassLength`. Both ask `PacedEvenly` whether the option applies, and both fall back to the stored numbers when it does not. They take the `TimeList` and the stored length as arguments, so the class declaration stays as it is. Writing the even pace over the list during loading would be an alternative, but then the stored times would be lost, and the policy would move away from the code that answers timing questions.

With the option set to 10, the same three images give a length of 30 and start times of 0, 10 and 20. `FrameAtTime(25)` now gives 2, because 25 is not before the last start. `FrameAtTime(10)` gives 1, since the loop looks for the first start greater than 10 and finds 20 at index 2. At time 34, a looping animation wraps to 4 and shows frame 0, while one that does not loop stays on frame 2.

For the lookup I keep the present search instead of dividing the time by the pace. Division would be shorter, but in the default build the divisor is a constant 0, and a compiler may warn about that or reject it even in a branch that never runs. Keeping the search also means that one rule decides when a frame is due, whichever source the start times come from: a frame is due from its start up to, but not including, the next start.

Overflow needs some care because times are 32-bit. The product of a frame number and the pace is computed in 64 bits and held at `UINT32_MAX`, so a very long animation cannot wrap round to an early time. A `static_assert` limits the option to 0 through 65535. The upper bound is the largest delay that a GIF's 16-bit delay field can store, so a mistyped value stops the build instead of producing a strange timeline.

In the default build `kZeroDelayTicks` is 0, so `PacedEvenly` is always false. `PassLength` then returns `totalLength_`, and `FrameStart` returns the stored entry. The comparisons in `WrapTime` and `FrameAtTime` keep their order and their bounds, so present results do not change. Still images and decoding contexts probably get their length and times through these same functions. That should be checked before a host turns the option on, since those reported values would then follow the pace as well.

The current tests cover the default. A second test build with the option at 10 should pin down the three-image example: length 30, starts 0, 10 and 20, and the frames due at 9, 10, 20 and 34 with looping on and off. It should also check that a single image with no delay keeps length 0, and that an animation with delays of 0 and 50 still reports its stored length of 50.

@@ -1,12 +1,51 @@
 // GifAnimation: the timeline (which frame is due when) and frame requests,
-// which step forward through the stream or rewind it to the start.
+// which step forward through the stream or rewind it to the start. The build
+// option PVIMAGE_ZERO_DELAY_TICKS paces animations that store no delay.
 #include <algorithm>
 #include <cstring>
 
 #include "anim/gif_animation.h"
 #include "anim/gif_input.h"
 
+// Build option: how long each frame lasts, in hundredths of a second, in an
+// animation of two or more frames whose stored length is 0. With 0, the
+// default, the stored times stand and such an animation rests on frame 0.
+#ifndef PVIMAGE_ZERO_DELAY_TICKS
+#define PVIMAGE_ZERO_DELAY_TICKS 0
+#endif
+
 namespace Pavo::Animation {
+
+namespace {
+
+// The upper bound is the longest delay a Graphic Control Extension can store.
+static_assert(PVIMAGE_ZERO_DELAY_TICKS >= 0 && PVIMAGE_ZERO_DELAY_TICKS <= 65535,
+              "PVIMAGE_ZERO_DELAY_TICKS must be 0 to 65535");
+constexpr uint32_t kZeroDelayTicks = PVIMAGE_ZERO_DELAY_TICKS;
+
+// Whether the build option paces the frames instead of the stored times. A
+// single image is a still picture and keeps its length of 0.
+bool PacedEvenly(const TimeList &stored, uint32_t storedLength) {
+    return kZeroDelayTicks != 0 && storedLength == 0 && stored.size() > 1;
+}
+
+// The time at which `frames` evenly paced frames have passed, held at the
+// latest time that 32 bits can express.
+uint32_t EvenTime(uint64_t frames) {
+    return static_cast<uint32_t>(std::min<uint64_t>(frames * kZeroDelayTicks, UINT32_MAX));
+}
+
+// When frame `frame`, which must exist, starts within a pass.
+uint32_t FrameStart(const TimeList &stored, uint32_t storedLength, size_t frame) {
+    return PacedEvenly(stored, storedLength) ? EvenTime(frame) : stored[frame];
+}
+
+// The length of one pass.
+uint32_t PassLength(const TimeList &stored, uint32_t storedLength) {
+    return PacedEvenly(stored, storedLength) ? EvenTime(stored.size()) : storedLength;
+}
+
+}  // namespace
 
 bool GifAnimation::GetAnimSize(int32_t *width, int32_t *height) {
     if (!loaded_) return false;
@@ -20,13 +59,15 @@
 
 int32_t GifAnimation::GetAnimFrameCount() { return static_cast<int32_t>(keyFrameTimes_.size()); }
 
-uint32_t GifAnimation::GetAnimLength() { return totalLength_; }
+uint32_t GifAnimation::GetAnimLength() { return PassLength(keyFrameTimes_, totalLength_); }
 
 bool GifAnimation::GetAnimKeyFrameTime(uint32_t *times, int32_t first, int32_t count) {
     if (times == nullptr || first < 0) return false;
     // 64-bit: first + count may pass INT32_MAX.
     const int64_t end = std::min(static_cast<int64_t>(first) + count, static_cast<int64_t>(keyFrameTimes_.size()));
-    for (int64_t i = first; i < end; ++i) times[i - first] = keyFrameTimes_[static_cast<size_t>(i)];
+    for (int64_t i = first; i < end; ++i) {
+        times[i - first] = FrameStart(keyFrameTimes_, totalLength_, static_cast<size_t>(i));
+    }
     return true;
 }
 
@@ -81,20 +122,21 @@
 }
 
 uint32_t GifAnimation::WrapTime(uint32_t time) {
-    if (totalLength_ == 0) return 0;
-    if (loop_ && time >= totalLength_) return time % totalLength_;
+    const uint32_t length = PassLength(keyFrameTimes_, totalLength_);
+    if (length == 0) return 0;
+    if (loop_ && time >= length) return time % length;
     return time;
 }
 
 int32_t GifAnimation::FrameAtTime(uint32_t time) {
     const size_t count = keyFrameTimes_.size();
-    if (totalLength_ == 0 || count <= 1) return 0;
+    if (PassLength(keyFrameTimes_, totalLength_) == 0 || count <= 1) return 0;
     const uint32_t t = WrapTime(time);
-    if (t >= keyFrameTimes_.back()) return static_cast<int32_t>(count - 1);
-    if (t <= keyFrameTimes_.front()) return 0;
-    // Frame i is due from its key frame time up to, not including, the next.
+    if (t >= FrameStart(keyFrameTimes_, totalLength_, count - 1)) return static_cast<int32_t>(count - 1);
+    if (t <= FrameStart(keyFrameTimes_, totalLength_, 0)) return 0;
+    // Frame i is due from its start time up to, not including, the next.
     for (size_t i = 1; i < count; ++i) {
-        if (keyFrameTimes_[i] > t) return static_cast<int32_t>(i - 1);
+        if (FrameStart(keyFrameTimes_, totalLength_, i) > t) return static_cast<int32_t>(i - 1);
     }
     return static_cast<int32_t>(count - 1);
 }
